The locator memory tests leave gaps. No case stores through items 1 and 4 of the Store Memory menu, or activates a song whose memories that menu wrote. The tests also prepare and restore state unevenly: one empties the program's memories but not the song header it goes on to check, and two put the header back in their closing lines, which a failed ASSERT skips.

Please cover all four memories, stored and recalled, and the trip from Store Memory through song activation. Each locator memory test should start with empty memories and put back the header and play range however it ends. Keep the existing checks.

The locator memories live in two places: the program's gLocatorMemories array and the song header, where four memories of 24 bytes each start at offset 220. A test about them therefore depends on both, plus the play range and gLocatorMatchMask. Today each test manages this state by hand, and no two do it the same way.

The menu test carries a comment saying the memories are cleared so that the header bytes checked later are written only by that test. The line under the comment resets only gLocatorMemories. The header bytes keep whatever the current song holds, so the comment promises more than the code does. If the song already had a memory at index 1, a later check that those bytes are zero would fail for a reason unrelated to the menu.

The test for locators that make no range saves 96 header bytes and the play range, and the activation test saves the same 96 bytes. Both copy them back in their last lines. A failing ASSERT macro returns from the test function, so a fatal failure between the two points skips the restoration. The fixture probably rebuilds most of the state for the next test, but that still has to be checked, and a test that writes into a song header should not depend on it.

The second gap is coverage. The menu test centres on memory 3, which is index 2 and lights bit 2. A store that picked the wrong bit or offset for the first or last memory could pass. Those two ends are where an index that is off by one shows most readily, so they deserve a case.

The third gap is that storing and activation are tested apart. The activation test writes header bytes itself with WriteU32BE and WriteF32BE. That is useful for damaged pairs, but it pins activation to the test's idea of the layout, not to what the menu really writes. A round trip closes that gap.

For the state, I use a small scoped class, EmptyLocatorMemories. Its constructor copies the 96 header bytes and the two ends of the play range, zeroes the header bytes, and resets the program's array and the mask. Its destructor copies the bytes and the range back and resets the array and mask again. C++ runs the destructor on every return, including the one inside a failed ASSERT, so the cleanup no longer depends on reaching the closing lines.

I considered doing this in the fixture's SetUp and TearDown. That would run for every test in the group, although few of them concern locators, and TearDown would have to restore the header at the right moment relative to the quit. A local object limits the work to the tests that need it, and it goes away before TearDown starts. It does need a current song, so each test keeps its ASSERT_TRUE on gCurrentSong ahead of the object.

The class also gives two conveniences. Stored returns the header address of a memory, so Stored(0) is offset 220 and Stored(3) is offset 292, and Stored(4) serves as the end of the block. Store sets a time range, commits it, arms gLocatorMatchMask with kLocatorStoreArmed and dispatches the menu item. These are the steps a store through the menu needs, and both new tests repeat them.

The first new test gives the four items four different ranges: 300 to 700, 480 to 960, 120 to 240 and 960 to 1920. After each store it checks the mask, the two ticks in that memory's header bytes, and that the other three memories' bytes equal a copy taken just before. For item 4 the expected mask is 0x08, with tick 960 at offset 292 and tick 1920 twelve bytes further on. Because the ranges differ, a store that landed in a neighbouring memory could not look right by accident.

The recalls then run in the order 3, 1, 4, 2, and each starts from a selection of 40 to 50. Recalling memory 1 must bring back 300 and 700, so a recall that did nothing would leave 40 and 50 and fail. I check the selection, the locate point and the end of the play range. I do not check the mask after a recall here, because whether a recall lights a bit that was dark is a separate question, and this test should not settle it by assumption.

The second new test stores 300 to 700 through item 1 and 480 to 960 through item 4, then resets the program's array and calls ActivateCurrentSong(false). Since the array is empty at that point, the values found afterwards can only come from the header. Ticks are compared with the stored numbers. Samples and rates are compared with the header bytes, so the test does not need to know which sample rate the program runs at. The sample is narrowed to 32 bits for the comparison because the header field is that wide.

The same test covers the memories that were never stored. Indexes 1 and 2 must still have a left tick of 0, and recalling item 2 must leave the selection at 40 to 50. Recalling item 4 straight after must move it to 480 to 960. Together these show that the empty memories stay empty and that a reloaded one can be used at once.

In the existing tests the hand-written saving, zeroing and restoring goes, and the checks stay. The activation test still fills index 0 of the program's array and writes its own header pairs after the object is made, so the object's zeroing takes the place of the std::fill it has now. The comment in the menu test is reworded so that it states what really happens: the memories are empty in the song as well as in the program.

One effect is worth noting. The menu test now also puts the header bytes and the play range back, which its closing lines do not do at present; they only set the mask to 0. That follows from using one object for every locator memory test, and no check in the test comes after it. The program itself is untouched, so what matters is that the new expectations follow from behaviour the tests already rely on: bit n for memory n, 24 bytes per memory, and activation reading the header.

@@ -647,14 +647,58 @@
   EXPECT_EQ(100u, gTransportClock.tickInBeat);
 }
 
+// The four locator memories, empty in the program and in the current song's header when one of
+// these is made. At the end of its scope the header bytes it found and the play range go back,
+// also when a failed ASSERT leaves the test early; the program's memories and the match mask are
+// left empty. A test makes one only after checking that there is a current song.
+class EmptyLocatorMemories {
+ public:
+  static constexpr int kCount = 4;
+  static constexpr int kSize = 24;  // a left and a right locator, each of tick, sample and rate
+
+  EmptyLocatorMemories()
+      : header_(Stored(0), Stored(kCount)), range_{gClockPlayRange[0], gClockPlayRange[1]} {
+    std::fill(Stored(0), Stored(kCount), 0);
+    Forget();
+  }
+  ~EmptyLocatorMemories() {
+    std::copy(header_.begin(), header_.end(), Stored(0));
+    gClockPlayRange[0] = range_[0];
+    gClockPlayRange[1] = range_[1];
+    Forget();
+  }
+  EmptyLocatorMemories(const EmptyLocatorMemories&) = delete;
+  EmptyLocatorMemories& operator=(const EmptyLocatorMemories&) = delete;
+
+  // The header bytes of memory index n; index kCount gives the end of the last memory.
+  static uint8_t* Stored(int n) { return gCurrentSong + 220 + n * kSize; }
+  // Empties the program's memories and the match mask; the song's bytes stay.
+  static void Forget() {
+    for (LocatorMemory& m : gLocatorMemories) m = LocatorMemory();
+    gLocatorMatchMask = 0;
+  }
+  // Stores the range by the armed Store Memory menu; items count from 1.
+  static OSStatus Store(int item, uint32_t left, uint32_t right) {
+    SetTimeRange(left, right);
+    CommitTimeSelection();
+    gLocatorMatchMask = kLocatorStoreArmed;
+    return DispatchMenuCommand(kStoreMemoryMenuId, int16_t(item));
+  }
+
+ private:
+  const std::vector<uint8_t> header_;
+  const ClockPosition range_[2];
+};
+
 // The locator memories through the Store and Recall Memory menus: storing memory 3 (n = 2)
 // lights bit 2, drops the armed store bit, keeps the locators in the song header at
 // 220 + 48 and 232 + 48, and redraws the panel's buttons; recalling it brings the range back;
 // an empty memory only clears its bit; items outside 1..4 touch nothing.
 TEST_F(WindowsMenus, LocatorMemoriesAreStoredInTheSongAndRecalled) {
   ASSERT_TRUE(gCurrentSong);
-  // The memories are cleared, so the header bytes checked below are written only by this test.
-  for (LocatorMemory& m : gLocatorMemories) m = LocatorMemory();
+  // The memories start empty in the song as in the program, so the header bytes checked below are
+  // written only by this test.
+  EmptyLocatorMemories memories;
   SetTimeRange(480, 960);
   CommitTimeSelection();
   // The store bit is armed so that the item stores. Afterwards only the lit bit 0x04 remains.
@@ -700,7 +744,42 @@
   }
   EXPECT_EQ(0x04, gLocatorMatchMask);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), gCurrentSong + 220)) << "no header bytes past the four memories";
-  gLocatorMatchMask = 0;
+}
+
+// Items 1 to 4 each have a memory of their own: a store lights the item's bit and writes its 24
+// header bytes, leaving the other three memories' bytes alone, and the recalls bring the four
+// ranges back in another order than they were stored in.
+TEST_F(WindowsMenus, EachMemoryItemStoresAndRecallsItsOwnRange) {
+  ASSERT_TRUE(gCurrentSong);
+  EmptyLocatorMemories memories;
+  const struct {
+    uint32_t left, right;
+  } ranges[EmptyLocatorMemories::kCount] = {{300, 700}, {480, 960}, {120, 240}, {960, 1920}};
+  for (int n = 0; n < memories.kCount; ++n) {
+    SCOPED_TRACE(n + 1);
+    const std::vector<uint8_t> before(memories.Stored(0), memories.Stored(memories.kCount));
+    EXPECT_EQ(noErr, memories.Store(n + 1, ranges[n].left, ranges[n].right));
+    EXPECT_EQ(1 << n, gLocatorMatchMask);
+    EXPECT_EQ(ranges[n].left, ReadU32BE(memories.Stored(n)));
+    EXPECT_EQ(ranges[n].right, ReadU32BE(memories.Stored(n) + 12));
+    for (int other = 0; other < memories.kCount; ++other) {
+      if (other == n) continue;
+      EXPECT_TRUE(std::equal(memories.Stored(other), memories.Stored(other + 1),
+                             before.begin() + other * memories.kSize))
+          << "memory " << other + 1 << " untouched";
+    }
+  }
+  for (int n : {2, 0, 3, 1}) {
+    SCOPED_TRACE(n + 1);
+    // A range that no memory holds, so that each recall has to move the selection.
+    SetTimeRange(40, 50);
+    CommitTimeSelection();
+    EXPECT_EQ(noErr, DispatchMenuCommand(kRecallMemoryMenuId, int16_t(n + 1)));
+    EXPECT_EQ(ranges[n].left, gTimeSelection.start.tick);
+    EXPECT_EQ(ranges[n].right, gTimeSelection.end.tick);
+    EXPECT_EQ(ranges[n].left, gLocatePoint.tick);
+    EXPECT_EQ(ranges[n].right, gClockPlayRange[1].tick);
+  }
 }
 
 // Storing locators that make no range (never set, or the right before the left) is refused,
@@ -708,10 +787,7 @@
 // hold, its button does not light, the song is not changed, and the Store button is disarmed.
 TEST_F(WindowsMenus, StoringLocatorsThatMakeNoRangeKeepsTheMemory) {
   ASSERT_TRUE(gCurrentSong);
-  // Ninety-six bytes, four memories, are saved here and copied back at the end together with the
-  // play range.
-  std::vector<uint8_t> saved(gCurrentSong + 220, gCurrentSong + 220 + 8 * 12);
-  const ClockPosition savedRange[2] = {gClockPlayRange[0], gClockPlayRange[1]};
+  EmptyLocatorMemories memories;
   const struct {
     uint32_t left, right;
     bool panel;
@@ -738,22 +814,16 @@
     EXPECT_EQ(300u, gLocatorMemories[1].left.tick) << "memory 2 keeps its pair";
     EXPECT_EQ(700u, gLocatorMemories[1].right.tick);
   }
-  std::copy(saved.begin(), saved.end(), gCurrentSong + 220);
-  gClockPlayRange[0] = savedRange[0];
-  gClockPlayRange[1] = savedRange[1];
-  for (LocatorMemory& m : gLocatorMemories) m = LocatorMemory();
-  gLocatorMatchMask = 0;
 }
 
 // Activating a song replaces the memories with the ones its header keeps: a memory the
 // previous song had filled is empty again, and a stored one can be recalled at once.
 TEST_F(WindowsMenus, SongActivationBringsBackItsLocatorMemories) {
   ASSERT_TRUE(gCurrentSong);
-  std::vector<uint8_t> saved(gCurrentSong + 220, gCurrentSong + 220 + 8 * 12);
-  // The header's four memories are zeroed. Index 1 then gets a left tick of 300 with its sample
+  // The header's four memories start zeroed. Index 1 then gets a left tick of 300 with its sample
   // and rate, and a right tick of 700 with rate 48000. The program's own index 0 is filled and
   // index 1 emptied, so only activation can bring in the header's values.
-  std::fill(gCurrentSong + 220, gCurrentSong + 220 + 8 * 12, 0);
+  EmptyLocatorMemories memories;
   uint8_t* left = gCurrentSong + 220 + 24;
   WriteU32BE(left, 300);
   WriteU32BE(left + 4, 0x9ABCDEF0u);
@@ -792,9 +862,40 @@
   DispatchMenuCommand(kRecallMemoryMenuId, 2);
   EXPECT_EQ(300u, gTimeSelection.start.tick);
   EXPECT_EQ(700u, gTimeSelection.end.tick);
-  std::copy(saved.begin(), saved.end(), gCurrentSong + 220);
-  for (LocatorMemory& m : gLocatorMemories) m = LocatorMemory();
-  gLocatorMatchMask = 0;
+}
+
+// What the Store Memory menu writes is what activation reads: the first and the last memory come
+// back from the song after the program has lost them, and the two never stored stay empty.
+TEST_F(WindowsMenus, MemoriesStoredByTheMenuComeBackWithTheSong) {
+  ASSERT_TRUE(gCurrentSong);
+  EmptyLocatorMemories memories;
+  EXPECT_EQ(noErr, memories.Store(1, 300, 700));
+  EXPECT_EQ(noErr, memories.Store(4, 480, 960));
+  memories.Forget();
+
+  ActivateCurrentSong(false);
+  EXPECT_EQ(300u, gLocatorMemories[0].left.tick);
+  EXPECT_EQ(700u, gLocatorMemories[0].right.tick);
+  EXPECT_EQ(480u, gLocatorMemories[3].left.tick);
+  EXPECT_EQ(960u, gLocatorMemories[3].right.tick);
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n + 1);
+    const uint8_t* stored = memories.Stored(n);
+    EXPECT_EQ(ReadU32BE(stored + 4), uint32_t(gLocatorMemories[n].left.sample));
+    EXPECT_EQ(ReadF32BE(stored + 8), gLocatorMemories[n].left.rate);
+    EXPECT_EQ(ReadU32BE(stored + 16), uint32_t(gLocatorMemories[n].right.sample));
+    EXPECT_EQ(ReadF32BE(stored + 20), gLocatorMemories[n].right.rate);
+  }
+  for (int n : {1, 2}) EXPECT_EQ(0u, gLocatorMemories[n].left.tick) << "memory " << n + 1 << " is empty";
+
+  SetTimeRange(40, 50);
+  CommitTimeSelection();
+  DispatchMenuCommand(kRecallMemoryMenuId, 2);
+  EXPECT_EQ(40u, gTimeSelection.start.tick) << "an empty memory moves nothing";
+  EXPECT_EQ(50u, gTimeSelection.end.tick);
+  DispatchMenuCommand(kRecallMemoryMenuId, 4);
+  EXPECT_EQ(480u, gTimeSelection.start.tick);
+  EXPECT_EQ(960u, gTimeSelection.end.tick);
 }
 
 // Activating a song puts its punch points in force when it keeps any (a stored punch-in is
